The stock-option form tests check the exercise and lock forms' own validation with two copies of the same loop. Every row has just one faulty field, so the tests never pin down which message wins when several fields are empty. The empty unlock quantity is checked for its message, but not for sending no order. Where the server refuses too large a quantity, the tests do not confirm that exactly one order went out or that the holding is unchanged. Please cover these cases, with the validation checks of both forms written in one place. Existing checks must stay.

The exercise test and the lock test each declare a local `Check` struct, loop over a small table, fill the fields, press the confirm button, look for the alert and dismiss it. The two loops differ only in the price field, which the exercise form has and the lock form does not. The unlock part of the lock test does the same thing a third time by hand, for one empty quantity. Three versions of one procedure have drifted apart in what they verify, and that drift is the first thing I want to remove.

The more important weakness is in the rows themselves. The comment above the exercise table says "Local checks, in order", but each row has exactly one faulty field: an empty code with price 2.5 and quantity 1, then an empty price, then an empty quantity, then a code of seven characters. If the form examined the quantity first and the code last, every one of those rows would still pass. The tables therefore show that each check exists, and say nothing about the order the comment claims.

That order is part of the forms' contract. The forms are described as running their checks in a fixed order, each with its own alert, so a customer who presses confirm on an empty form should be told about the code first. I add rows with several empty fields to cover this. For the exercise form, three empty fields must give "  合约代码必须填写。", and a filled code with empty price and quantity must give "  委托价格必须填写。". For the lock form, an empty code and quantity must give "  证券代码必须填写。".

A row like that proves little if it only asks whether the expected message is up, because a form that raised several alerts at once would pass too. So for every row I go through the messages of the whole table and require that a message is on screen exactly when it is the row's own. `alertWith` compares the whole message text, so this is a direct comparison. Alerts whose text is not in the table are ignored, which keeps the check independent of anything else that might be on screen.

Take the exercise form with all three fields empty. Under the present lines no row tries it, so a form that answered "  委托数量必须填写。" would go unnoticed. Under the new lines the row expects the code message. The inner loop would then report three mismatches for such a form: the code message is missing, once for each of the two rows that carry it, and the quantity message is up when it should not be. The trace carries the expected message, so a failure points to the kind of check concerned.

The count of orders is the next point. Both tables compare `ordersSent()` with its starting value once, after the loop, so a failure does not say which input let an order through. The unlock quantity has no such comparison at all around its check. I move the comparison inside the loop, after `dismissAll()`, so it runs for every row and also for the unlock case. It costs a few more queries to the peer per row, which is acceptable for tables this short.

For the shared procedure I use a fixture member that takes the form as `StockOptionPlainForm*`, since `codeField()`, `tfNumber()` and `confirmBtn()` are all declared on that base class. The price field is passed separately and is null for the lock form. The alternative is a `dynamic_cast` to the exercise class inside the helper, but then the helper would have to know the concrete forms. A null pointer at the call, with a null price in the row, says plainly that the form has no price.

The last row of the exercise table has to stay last. The paste step after it relies on the quote replacing the price the checks left behind, and it waits until the price reads "2.5000". The last row leaves "2.5" there, so the wait still observes a real change. If I appended a row with an empty price at the end, the comment above that wait would become less clear, so the new rows go at the front of the table. The existing rows keep their values and their relative order.

Then there are the server's refusals. Today the exercise test submits 7 contracts when 6 are available, expects an empty result from `submitPlain`, and waits for "可行权数量不足". The lock test does the same with 30000 shares and "可锁定数量不足". The empty string only tells us that no contract number came back. Neither test asks whether the order was sent once or twice, nor whether the refused order touched the position in the peer's book.

I put that into a second helper, which reads the holding and the order count first, submits, waits for the refusal, and then requires one more order and the same holding. For the exercise of 7 contracts the holding should be 6 before and 6 after, and the order count should go up by exactly 1. If the confirmation never came up, the count would stay where it was and the helper would say so, instead of leaving only a missing alert to interpret. The count is read after the refusal has arrived, so the peer must already have handled the request.

The helper compares the holding with its own earlier reading rather than with a fixed number. That way it serves both accounts: the contract 10004001 in the option account and `kUnderlying` in the ordinary account. It also keeps working when an earlier step of the test has moved the position. It closes the alerts at the end, as the lock test already does after its refusal. In the exercise test the refusal is the last step, so the extra dismissal disturbs nothing there.

Two small things belong to the same work. The comment on `submitPlain` promises "the contract number or the alert's text", while both callers that provoke a refusal expect an empty string from it, so the comment misleads anyone who builds on the function. I correct it, since the new helper depends on exactly that empty result. And the unlock step reads `form->alertMsg()->message()` without first asking whether there is a confirmation. If none came up, the test program would probably crash instead of failing one test, so I put an `ASSERT_NE` before it.

One more ordering question remains, namely whether an empty quantity or an incomplete code speaks first when both occur. The position of the short code at the end of the tables suggests the answer, but the rows do not state it, so I do not turn that guess into an expectation. The rows I add combine empty fields only, where the documented order and the order of the tables agree.

Setting the code from the test should be harmless in the unlock case. The row writes 510050 into a field that should already hold it from the picked list row. The lock test already sets the code field directly and then submits successfully, so a text set this way evidently does not discard the look-up. No program code is involved in any of this, and a mismatch in a new row would mean that the form departs from its described order.

@@ -8,6 +8,7 @@
 #include "../trade-kit/NumberFieldCheck.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -81,7 +82,49 @@
         tapRow(form->listRowView(), 0);
         ASSERT_TRUE(settle([&] { return !form->availableLabel()->text().isEmpty(); }));
     }
-    // Fills the quantity and confirms; the contract number or the alert's text.
+    // One of the form's own checks: what the fields hold and the alert that
+    // answers the confirm button.
+    struct LocalCheck {
+        const char16_t* code;
+        const char16_t* price;  // null for a form without a price
+        const char16_t* quantity;
+        const char16_t* message;
+    };
+    // Presses confirm on every row: the row's message shows, no other
+    // message of the table does, and no order goes out.
+    void expectLocalChecks(StockOptionPlainForm* form, TextField* price, std::initializer_list<LocalCheck> checks)
+    {
+        const int sent = ordersSent();
+        for (const LocalCheck& c : checks) {
+            const QString message = QString::fromUtf16(c.message);
+            SCOPED_TRACE(message.toStdString());
+            form->codeField()->setText(QString::fromUtf16(c.code));
+            if (price)
+                price->setText(QString::fromUtf16(c.price));
+            form->tfNumber()->textField()->setText(QString::fromUtf16(c.quantity));
+            form->confirmBtn()->sendActionsForControlEvents(Control::TouchUpInside);
+            for (const LocalCheck& other : checks) {
+                const QString text = QString::fromUtf16(other.message);
+                EXPECT_EQ(alertWith(text) != nullptr, text == message) << text.toStdString();
+            }
+            dismissAll();
+            EXPECT_EQ(ordersSent(), sent);
+        }
+    }
+    // The server refuses the quantity: one order goes out, the refusal
+    // shows without a contract number, and the holding stays as it was.
+    void expectRefusedByServer(StockOptionPlainForm* form, const QString& quantity, const QString& refusal,
+                               const QString& account, const QString& code)
+    {
+        const int before = held(account, code);
+        const int sent = ordersSent();
+        EXPECT_TRUE(submitPlain(form, quantity).isEmpty());
+        EXPECT_TRUE(waitForAlert(refusal));
+        EXPECT_EQ(ordersSent(), sent + 1);
+        EXPECT_EQ(held(account, code), before);
+        dismissAll();
+    }
+    // Fills the quantity and confirms; the contract number, empty when none came.
     QString submitPlain(StockOptionPlainForm* form, const QString& quantity)
     {
         form->tfNumber()->textField()->setText(quantity);
@@ -108,26 +151,14 @@
     EXPECT_EQ(form->lbOpenOptionNumValue()->text(), QStringLiteral("10"));
     EXPECT_EQ(fieldOf(lastRequest(12570), "1026"), QStringLiteral("7"));
 
-    // Local checks, in order; nothing goes out.
-    const int sent = ordersSent();
-    struct Check {
-        const char16_t* code;
-        const char16_t* price;
-        const char16_t* quantity;
-        const char16_t* message;
-    };
-    for (const Check& c : {Check{u"", u"2.5", u"1", u"  合约代码必须填写。"},
-                           Check{u"10004001", u"", u"1", u"  委托价格必须填写。"},
-                           Check{u"10004001", u"2.5", u"", u"  委托数量必须填写。"},
-                           Check{u"1000400", u"2.5", u"1", u"  合约代码须为完整 8 位。"}}) {
-        form->tfContractCode()->setText(QString::fromUtf16(c.code));
-        form->tfStockPrice()->setText(QString::fromUtf16(c.price));
-        form->tfNumber()->textField()->setText(QString::fromUtf16(c.quantity));
-        form->confirmBtn()->sendActionsForControlEvents(Control::TouchUpInside);
-        EXPECT_NE(alertWith(QString::fromUtf16(c.message)), nullptr) << QString::fromUtf16(c.message).toStdString();
-        dismissAll();
-    }
-    EXPECT_EQ(ordersSent(), sent);
+    // Local checks, in order: of several empty fields the first one speaks.
+    expectLocalChecks(form, form->tfStockPrice(),
+                      {LocalCheck{u"", u"", u"", u"  合约代码必须填写。"},
+                       LocalCheck{u"10004001", u"", u"", u"  委托价格必须填写。"},
+                       LocalCheck{u"", u"2.5", u"1", u"  合约代码必须填写。"},
+                       LocalCheck{u"10004001", u"", u"1", u"  委托价格必须填写。"},
+                       LocalCheck{u"10004001", u"2.5", u"", u"  委托数量必须填写。"},
+                       LocalCheck{u"1000400", u"2.5", u"1", u"  合约代码须为完整 8 位。"}});
 
     // A pasted code of ten characters: its first eight are quoted.
     form->tfContractCode()->setText(QString());
@@ -166,8 +197,8 @@
     pickFirstRow(form);
     EXPECT_EQ(form->lbOpenOptionNumValue()->text(), QStringLiteral("6"));
     saveScreenshot(navigation->view(), QStringLiteral("trade_option_exercise"));
-    EXPECT_TRUE(submitPlain(form, QStringLiteral("7")).isEmpty());
-    EXPECT_TRUE(waitForAlert(QStringLiteral("可行权数量不足")));
+    expectRefusedByServer(form, QStringLiteral("7"), QStringLiteral("可行权数量不足"), kOptionAccount,
+                          QStringLiteral("10004001"));
 }
 
 // The quantity's stepper counts what the form moves: contracts to
@@ -248,25 +279,14 @@
     EXPECT_EQ(fieldOf(lastRequest(12570), "1026"), QStringLiteral("8"));
     saveScreenshot(navigation->view(), QStringLiteral("trade_option_lock"));
 
-    const int sent = ordersSent();
-    struct Check {
-        const char16_t* code;
-        const char16_t* quantity;
-        const char16_t* message;
-    };
-    for (const Check& c : {Check{u"", u"100", u"  证券代码必须填写。"}, Check{u"510050", u"", u"锁定数量必须填写。"},
-                           Check{u"51005", u"100", u"  合约代码须为完整 6 位。"}}) {
-        form->tfStockCode()->setText(QString::fromUtf16(c.code));
-        form->tfNumber()->textField()->setText(QString::fromUtf16(c.quantity));
-        form->confirmBtn()->sendActionsForControlEvents(Control::TouchUpInside);
-        EXPECT_NE(alertWith(QString::fromUtf16(c.message)), nullptr) << QString::fromUtf16(c.message).toStdString();
-        dismissAll();
-    }
-    EXPECT_EQ(ordersSent(), sent);
+    expectLocalChecks(form, nullptr,
+                      {LocalCheck{u"", nullptr, u"", u"  证券代码必须填写。"},
+                       LocalCheck{u"", nullptr, u"100", u"  证券代码必须填写。"},
+                       LocalCheck{u"510050", nullptr, u"", u"锁定数量必须填写。"},
+                       LocalCheck{u"51005", nullptr, u"100", u"  合约代码须为完整 6 位。"}});
     form->tfStockCode()->setText(kUnderlying);
-    EXPECT_TRUE(submitPlain(form, QStringLiteral("30000")).isEmpty());
-    EXPECT_TRUE(waitForAlert(QStringLiteral("可锁定数量不足")));
-    dismissAll();
+    expectRefusedByServer(form, QStringLiteral("30000"), QStringLiteral("可锁定数量不足"), kOrdinaryAccount,
+                          kUnderlying);
     ASSERT_FALSE(submitPlain(form, QStringLiteral("15000")).isEmpty());
     const QJsonObject lock = lastRequest(12582);
     EXPECT_EQ(fieldOf(lock, "1026"), QStringLiteral("1"));
@@ -284,12 +304,10 @@
     EXPECT_EQ(form->lbAvailNumber()->text(), QStringLiteral("15000"));
     EXPECT_EQ(fieldOf(lastRequest(12570), "1026"), QStringLiteral("9"));
     saveScreenshot(navigation->view(), QStringLiteral("trade_option_unlock"));
-    form->tfNumber()->textField()->setText(QString());
-    form->confirmBtn()->sendActionsForControlEvents(Control::TouchUpInside);
-    EXPECT_NE(alertWith(QStringLiteral("解锁数量必须填写。")), nullptr);
-    dismissAll();
+    expectLocalChecks(form, nullptr, {LocalCheck{u"510050", nullptr, u"", u"解锁数量必须填写。"}});
     form->tfNumber()->textField()->setText(QStringLiteral("5000"));
     form->confirmBtn()->sendActionsForControlEvents(Control::TouchUpInside);
+    ASSERT_NE(form->alertMsg(), nullptr);
     EXPECT_TRUE(form->alertMsg()->message().contains(QStringLiteral("委托数量：5000\n")));
     tap(form->alertMsg(), 1);
     ASSERT_FALSE(awaitContract().isEmpty());
